The mirror upkeep code is harder to follow than its job requires. The test for a path lying in or below one of several folders is written out twice. The step that places a cover mixes the file writing with the wording of its failures, and repeats the same report. The pruning step sets an outcome's state more than once before sending it. Please simplify these parts so that each rule is stated once and reads straight through. Behaviour must stay exactly as it is: the same files copied, kept and removed, and the same reports with the same texts in the same order.

Three parts of this upkeep code carry more structure than their decisions need. They are the folder containment test, the block in placeCover that writes a copy, and the loop in prune that turns events into outcomes. None of them gives a wrong result today, so this is a pure refactor, and the measure of success is that a run tells the same things and touches the same files.

The containment test comes first because it is the plainest duplication. finish loops over plan_.scope.scopes, calls within for each scope, and breaks at the first match. kept loops over plan_.scope.kept, calls within for each folder, and returns true at the first match. Both ask whether a path is one of the listed folders or lies below one. In finish the question is hard to see, because the insertion into folders sits two levels deep and a break is needed to end the loop.

I therefore put that question into a small helper, withinAny, right after within. kept becomes a single return, and finish becomes an if around the insertion. I write the helper as a plain loop rather than with a standard algorithm, since a loop is how the code already phrases this and it needs no further include.

An example shows that the answer does not move. Take scopes holding just "/out/A". For an output folder "/out/A/cd1", within finds the prefix "/out/A/", so the present loop inserts the folder and breaks; withinAny returns true and the if inserts it once. For "/out/AB" the path is neither equal to "/out/A" nor does it start with "/out/A/", so neither form inserts anything.

The edges of that test hold as well. With an empty list the present loops never run, so finish inserts nothing and kept returns false; withinAny also falls through to false. When two scopes both contain a folder, the break gives one insertion today, and the if gives one insertion too. The comment about a later item replacing the source folder concerns folders.insert itself, so it stays true and moves along with the call.

The second part is the writing of a cover's copy. Today the try block makes a PendingFile, appends, completes and commits, and then three handlers decide what the user hears. Two of them build the same NotRemoved outcome with the same opening words, "the cover could not be copied: ", and differ in the cause that follows. All three return, but in the AppError handler the return comes after a conditional tell, so the reader has to check each branch to see that no failure reaches the manifest entry below.

I separate the write from the report. writeCopy does the file work and answers with a CopyAttempt, which holds whether the copy was written and, if not, the cause in words. An empty cause means there is nothing to tell. placeCover then has one place that checks the attempt, tells the failure when there is one, and returns. The shared opening words stand there once.

I considered a lambda inside placeCover that takes a cause and calls tell. It would remove the repeated outcome, but the three handlers and their returns would stay in the middle of the function. Returning only a QString would be shorter, yet an empty string would then have to mean both success and a silent failure. Those two must not be confused: after a success the copy is put on the manifest and reported as CoverCopied, and after a silent failure neither may happen. That is why the struct has a separate written flag.

The handlers map across directly. UnwantedTarget gives an attempt that is neither written nor explained, so placeCover returns quietly, as it does now. UnsafeFolder gives the words from Reasons::unsafeFolder. Any other AppError gives the words from Reasons::cannotWriteIn, unless its number is ErrNo::PathNotFound, which stays silent. Both UnwantedTarget and UnsafeFolder derive from AppError, so the order of the handlers matters and I keep it. I pass outputFolder in rather than deriving it from the target, so the folder named in the message is the very same string.

Take a write that fails with UnsafeFolder for "/out". At present the handler tells an outcome with cover.path, the target, the state NotRemoved and the shared words followed by the text of Reasons::unsafeFolder("/out"). Under the new form writeCopy returns that text as failure, and placeCover puts the same words in front and tells the same outcome. With PathNotFound instead, the present code tells nothing and returns; the new code gets an empty failure, skips tell and returns as well.

The third part is the event loop in prune. It first builds an outcome with the state Removed, then enters a switch where Removed and WouldRemove share a case, and inside that case compares the kind again to choose between the two states. It compares the kind a third time to decide about manifest_.drop. The NotRemoved case overwrites the state and has no use for the folder and cover flags computed above it.

I handle NotRemoved first and continue, because it only needs the reason or the unsafe folder. What remains is a removal, real or foreseen, and a single removed flag decides both the state and the drop. Each outcome is then built once, complete. The price is that a switch over the enum can make a compiler point out a new kind, while this form would treat an unknown one as WouldRemove. With three kinds that the loop names or implies plainly, I accept that, but whoever extends the enum has to look here.

Two details of the loop must survive. The cover flag is computed before the entry is dropped, since afterwards manifest_.find would no longer return it and the reason would wrongly say that the source is gone. The drop also still happens before tell, so a receiver sees the same sequence. The folder check stays ahead of the lookup, so a path ending in '/' is never taken for a listed cover and always gets the reason about an emptied folder.

The helpers live with the other file-local functions, so the class declaration does not change and callers have nothing to adapt. Tests should pin the observable results: a sibling folder such as "/out/AB" that gets no cover under the scope "/out/A", a result below a kept folder that survives, an unsafe output folder reported once with its full text, and a missing output folder that stays silent. For pruning, a dry run should report WouldRemove and leave the manifest unchanged, while a real run reports Removed for the same cover and drops its entry. I expect all of these to hold before and after the change.

@@ -35,6 +35,16 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
+// True when `path` is one of `folders` or lies below one of them.
+bool withinAny(const QString& path, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        if (within(path, folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // True when `file` is the copy the list names: the user's, holding the very
 // bytes it was written with.
 bool isListedCopy(const ReadableFile& file, const MirrorManifest::Copy* copy) {
@@ -48,6 +58,38 @@
     // written is no longer treated as the mirror's.
     return MirrorManifest::sha256(file.readAt(0, file.size()).value_or(QByteArray())) ==
            copy->sha256;
+}
+
+// How the writing of a cover's copy ended.
+struct CopyAttempt {
+    bool written = false;
+    QString failure; // why it was not written; empty when there is nothing to report
+};
+
+// Writes `bytes` at `target`, a path in `outputFolder`, replacing only a regular file.
+CopyAttempt writeCopy(const QString& target, const QString& outputFolder,
+                      const QByteArray& bytes) {
+    try {
+        PendingFile file(target, nullptr, HeldFolder::Missing::Fail,
+                         PendingFile::Existing::RegularOrNone);
+        file.append(bytes);
+        file.complete();
+        file.commit();
+        return {true, QString()};
+    } catch (const UnwantedTarget&) {
+        // Something other than a regular file took the target meanwhile; it is left without a
+        // report.
+        return {};
+    } catch (const UnsafeFolder& error) {
+        return {false, Reasons::unsafeFolder(error.folder())};
+    } catch (const AppError& error) {
+        // A missing output folder means no result was written there, so the failure is not
+        // reported.
+        if (error.number() == ErrNo::PathNotFound) {
+            return {};
+        }
+        return {false, Reasons::cannotWriteIn(error, outputFolder)};
+    }
 }
 
 } // namespace
@@ -116,14 +158,10 @@
             continue;
         }
         const QString outputFolder = QFileInfo(output).path();
-        for (const QString& scope : plan_.scope.scopes) {
-            if (within(outputFolder, scope)) {
-                // QMap keeps the output folders sorted, so covers are placed in a fixed order. A
-                // later item with the same output folder replaces the source folder recorded for
-                // it.
-                folders.insert(outputFolder, QFileInfo(item.input).absolutePath());
-                break;
-            }
+        if (withinAny(outputFolder, plan_.scope.scopes)) {
+            // QMap keeps the output folders sorted, so covers are placed in a fixed order. A
+            // later item with the same output folder replaces the source folder recorded for it.
+            folders.insert(outputFolder, QFileInfo(item.input).absolutePath());
         }
     }
     for (auto folder = folders.constBegin(); folder != folders.constEnd(); ++folder) {
@@ -203,28 +241,11 @@
         tell({cover.path, target, FileOutcome::State::WouldCopyCover, reason});
         return;
     }
-    try {
-        PendingFile file(target, nullptr, HeldFolder::Missing::Fail,
-                         PendingFile::Existing::RegularOrNone);
-        file.append(fitted.bytes);
-        file.complete();
-        file.commit();
-    } catch (const UnwantedTarget&) {
-        // Something other than a regular file took the target meanwhile; it is left without a
-        // report.
-        return;
-    } catch (const UnsafeFolder& error) {
-        tell({cover.path, target, FileOutcome::State::NotRemoved,
-              QStringLiteral("the cover could not be copied: ") +
-                  Reasons::unsafeFolder(error.folder())});
-        return;
-    } catch (const AppError& error) {
-        // A missing output folder means no result was written there, so the failure is not
-        // reported.
-        if (error.number() != ErrNo::PathNotFound) { // no result went there
+    const CopyAttempt attempt = writeCopy(target, outputFolder, fitted.bytes);
+    if (!attempt.written) {
+        if (!attempt.failure.isEmpty()) {
             tell({cover.path, target, FileOutcome::State::NotRemoved,
-                  QStringLiteral("the cover could not be copied: ") +
-                      Reasons::cannotWriteIn(error, outputFolder)});
+                  QStringLiteral("the cover could not be copied: ") + attempt.failure});
         }
         return;
     }
@@ -235,12 +256,7 @@
 }
 
 bool MirrorUpkeep::kept(const QString& path) const {
-    for (const QString& folder : plan_.scope.kept) {
-        if (within(path, folder)) {
-            return true;
-        }
-    }
-    return false;
+    return withinAny(path, plan_.scope.kept);
 }
 
 void MirrorUpkeep::prune(const QString& scope, const QSet<QString>& results, const Tell& tell) {
@@ -266,32 +282,25 @@
         return isListedCopy(file, manifest_.find(path));
     };
     for (const TreeUpkeep::Event& event : TreeUpkeep::prune(scope, rules)) {
-        FileOutcome outcome{QString(), event.path, FileOutcome::State::Removed, {}};
+        if (event.kind == TreeUpkeep::Event::Kind::NotRemoved) {
+            // An unsafe folder, when named, takes precedence over the plain reason.
+            tell({QString(), event.path, FileOutcome::State::NotRemoved,
+                  event.unsafeFolder.isEmpty() ? event.reason
+                                               : Reasons::unsafeFolder(event.unsafeFolder)});
+            continue;
+        }
+        const bool removed = event.kind == TreeUpkeep::Event::Kind::Removed;
         // Events for folders end in '/'.
         const bool folder = event.path.endsWith(QLatin1Char('/'));
         const bool cover = !folder && manifest_.find(event.path) != nullptr;
-        switch (event.kind) {
-        case TreeUpkeep::Event::Kind::Removed:
-        case TreeUpkeep::Event::Kind::WouldRemove:
-            outcome.state = event.kind == TreeUpkeep::Event::Kind::Removed
-                                ? FileOutcome::State::Removed
-                                : FileOutcome::State::WouldRemove;
-            outcome.reason = folder  ? QStringLiteral("a folder emptied by the removals")
-                             : cover ? QStringLiteral("a cover its folder no longer has")
-                                     : QStringLiteral("its source is gone");
-            // The entry is dropped only on a real removal; a dry run leaves the list as it is.
-            if (cover && event.kind == TreeUpkeep::Event::Kind::Removed) {
-                manifest_.drop(event.path);
-            }
-            break;
-        case TreeUpkeep::Event::Kind::NotRemoved:
-            outcome.state = FileOutcome::State::NotRemoved;
-            // An unsafe folder, when named, takes precedence over the plain reason.
-            outcome.reason = event.unsafeFolder.isEmpty()
-                                 ? event.reason
-                                 : Reasons::unsafeFolder(event.unsafeFolder);
-            break;
-        }
-        tell(outcome);
-    }
-}
+        const QString reason = folder  ? QStringLiteral("a folder emptied by the removals")
+                               : cover ? QStringLiteral("a cover its folder no longer has")
+                                       : QStringLiteral("its source is gone");
+        // The entry is dropped only on a real removal; a dry run leaves the list as it is.
+        if (cover && removed) {
+            manifest_.drop(event.path);
+        }
+        tell({QString(), event.path,
+              removed ? FileOutcome::State::Removed : FileOutcome::State::WouldRemove, reason});
+    }
+}
